The update progress tests leave room for wrong behaviour. They only use an interval of 250 ms, which is also the default, so code that ignored the interval it was given would still pass. They should pin down that a count one millisecond early is dropped, that the wait runs from the last posted event, and that both a chosen and the default interval hold. They should also cover counts arriving after a download, which sizes allow a bar, leftover counts while checking or at the end, and the taskbar button through a whole update.

The header comment says that the tests of `UpdateProgressReports` use a hand-moved clock and an interval of 250 ms, and the fixture builds its `reports` member with exactly `250ms`. The class declares `update_progress_interval` as its default, and that constant is 250 ms too. The two values coincide, so a constructor that dropped its third argument and always used the constant would pass. The default itself isn't used by the fixture either, because the fixture always passes the interval.

The cure for that is a test in which the two intervals differ. I build two extra reporters on the fixture's clock, one with `1s` and one without an interval, and feed both the same counts. A chunk comes every 50 ms and the total grows by 50 each time, so a total also reads as the milliseconds passed. With an interval of one second only 0 and 1000 are posted, and with the default 0, 250, 500, 750 and 1000. If the argument were ignored, the first list would equal the second and the test would fail.

I considered giving the fixture another interval instead, for example 400 ms. That would move the expected values in every test that relies on 250 ms, and the default would still go untested. Local reporters leave the existing checks as they are, and they need nothing more than the fixture's clock and two small vectors.

The second gap is the edge of the interval. I want a count at 249 ms to be dropped and one at 250 ms to be posted, because that pair separates "at least the interval" from "more than the interval" and from a slightly wrong constant. The reports are documented as posting a count at most once an interval, and a count that arrives exactly when the interval has passed is probably accepted already, since the existing expectations on regular chunks depend on it.

The third question is where the wait starts. One could post on a fixed grid of 250 ms from the start of the download, or measure from the last event. The new test tells them apart. Counts at 250 ms and 550 ms are posted. One at 750 ms is dropped, because only 200 ms have passed since the last one, although a grid would allow it. The next, at 800 ms, is posted. The expected counts are therefore 200, 400 and 600, after the initial 0.

The same test begins with `checking()` and then lets ten seconds pass before `download_started`. Without that pause, the check and the start share one moment, and nobody could say which of the two the first count waits for. With it, a count 249 ms after the start must still be dropped, so the start itself has to restart the wait. I infer from the single `last_at_` member and the private `post` that the class works this way, and that it needs no change.

`CountsOutsideADownloadAreIgnored` currently sends a count before any stage and another one while checking, and then stops. Its name promises more than that: a count may also come in the checking stage after the download, or after `ended()`. These cases differ from the present ones, because by then a known size has been announced, and a reporter that remembered that size separately could wrongly let the count through. Today the expected list is the single `Checking` event. I extend the sequence so that the list becomes checking, a start at 0 of 1000, a count of 30, checking and ended, while the counts 10, 20, 40 and 50 leave no trace. The old requirement survives as the first entry of the longer list, and the clock moves a full second before each later count, so the interval can't be what stops it.

For `taskbar_progress`, the table feeds `Ended` with a count of 0 and no size. That leaves open what happens if a stage other than `Downloading` carries numbers. The function is documented as showing busy without a measure while checking and nothing at the end, so I add a `Checking` row and an `Ended` row that each carry a size of 1000. They must give `Indeterminate` and `None` with zeros. A mapping that looked at the size before the stage would show a full or half-full bar there.

`download_has_extent` is a public function, and it deserves direct checks instead of being tested only through its effect. The row "a size of nothing" already shows that a size of 0 gives no bar, and the one without a size gives none either. I therefore expect false for `std::nullopt` and 0, and true for 1 and for a gibibyte. The value 1 matters most, since it is the smallest size with a share to show.

Finally, nothing joins the two halves. A reporter and a mapping can each look right and still fail together, so one test runs a whole update and maps each posted event through `taskbar_progress`. The download announces 1000 bytes and delivers 1500. I compare the states shown rather than the events here, because the button's contract is that the bar stops at 1000 of 1000. Whether the event itself carries 1500 or a capped value is a detail that this test should leave open.

Two helpers in the fixture keep these sequences readable. `receive_after` advances the clock and delivers a total in one line, which puts the time next to the count it decides. `shown` maps `posted` to taskbar states. Both are plain member functions, so `reports` remains the last data member, as the comment above it demands for construction and destruction order.

I leave two things unpinned on purpose. I don't check a repeated `ended()` or a repeated `download_started` with the same size, since the documentation speaks only of changes of stage. The header comment needs mending, because it speaks of one first test and of 250 ms for the others. I also include `<chrono>` and `<cstdint>` directly, as the helper's signature now names types from both.

@@ -1,14 +1,16 @@
 /*
  * Checks how update progress becomes a taskbar state, and how often progress is posted at all. The
- * first test maps single events through taskbar_progress. The others drive UpdateProgressReports
- * with a hand-moved clock and an interval of 250 ms, and compare the events that reach its
- * callback. A change of stage is posted at once, while byte counts wait for the interval and need
- * a known size.
+ * first tests map single events through taskbar_progress and ask which sizes allow a bar. The
+ * others drive UpdateProgressReports with a hand-moved clock and compare what reaches its callback.
+ * Their interval is 250 ms, except where a test builds reports of its own. A change of stage is
+ * posted at once, while byte counts wait for the interval and need a known size.
  */
 #include "update/update_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "core/fakes.h"
@@ -38,14 +40,37 @@
       {"no size announced", {Stage::Downloading, 500, std::nullopt}, {State::Indeterminate, 0, 0}},
       {"a size of nothing", {Stage::Downloading, 0, 0}, {State::Indeterminate, 0, 0}},
       {"the setup runs", {Stage::Ended, 0, std::nullopt}, {State::None, 0, 0}},
+      {"checking, with numbers left over", {Stage::Checking, 500, 1000}, {State::Indeterminate, 0, 0}},
+      {"the end, with numbers left over", {Stage::Ended, 1000, 1000}, {State::None, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(taskbar_progress(c.progress), c.shown) << c.what;
+}
+
+// One byte is the smallest size that has a share to show.
+TEST(UpdateProgress, WhichSizesAllowABar) {
+  EXPECT_FALSE(download_has_extent(std::nullopt));
+  EXPECT_FALSE(download_has_extent(0));
+  EXPECT_TRUE(download_has_extent(1));
+  EXPECT_TRUE(download_has_extent(1ull << 30));
 }
 
 class Reports : public ::testing::Test {
  protected:
   test::ManualClock clock;
   std::vector<event::UpdateProgress> posted;
+
+  // Lets `after` pass, then reports `total` bytes.
+  void receive_after(std::chrono::milliseconds after, std::uint64_t total) {
+    clock.advance(after);
+    reports.received(total);
+  }
+  // What the taskbar button shows for each event posted so far.
+  std::vector<TaskbarProgress> shown() const {
+    std::vector<TaskbarProgress> states;
+    for (const auto& progress : posted) states.push_back(taskbar_progress(progress));
+    return states;
+  }
+
   // Takes the callback and the clock declared above it, so it stays last: the members it uses must
   // be built before it and destroyed after it.
   UpdateProgressReports reports{[this](event::UpdateProgress p) { posted.push_back(p); }, clock, 250ms};
@@ -97,6 +122,43 @@
                                                         {Stage::Downloading, 200, 1'000}}));
 }
 
+// The wait starts afresh with each event posted, be it the start of the download or a count. A
+// fixed grid of 250 ms from the start would let the count at 750 ms through.
+TEST_F(Reports, TheIntervalRunsFromTheLastEventPosted) {
+  reports.checking();
+  clock.advance(10s);
+  reports.download_started(1'000);
+  receive_after(249ms, 100);  // a millisecond early
+  receive_after(1ms, 200);
+  receive_after(249ms, 300);  // early again
+  receive_after(51ms, 400);   // at 550 ms
+  receive_after(200ms, 500);  // at 750 ms, 200 ms after the last count
+  receive_after(50ms, 600);
+  EXPECT_EQ(posted, (std::vector<event::UpdateProgress>{{Stage::Checking, 0, std::nullopt},
+                                                        {Stage::Downloading, 0, 1'000},
+                                                        {Stage::Downloading, 200, 1'000},
+                                                        {Stage::Downloading, 400, 1'000},
+                                                        {Stage::Downloading, 600, 1'000}}));
+}
+
+// The fixture's interval equals the default, so only reports with another one show that the
+// argument counts. The totals grow by one byte a millisecond and so also tell the time.
+TEST_F(Reports, TheIntervalIsTheOneGivenOrElseAQuarterOfASecond) {
+  std::vector<std::uint64_t> by_second;
+  std::vector<std::uint64_t> by_default;
+  UpdateProgressReports each_second{[&](event::UpdateProgress p) { by_second.push_back(p.received); }, clock, 1s};
+  UpdateProgressReports as_default{[&](event::UpdateProgress p) { by_default.push_back(p.received); }, clock};
+  each_second.download_started(2'000);
+  as_default.download_started(2'000);
+  for (std::uint64_t total = 50; total <= 1'000; total += 50) {
+    clock.advance(50ms);
+    each_second.received(total);
+    as_default.received(total);
+  }
+  EXPECT_EQ(by_second, (std::vector<std::uint64_t>{0, 1'000}));
+  EXPECT_EQ(by_default, (std::vector<std::uint64_t>{0, 250, 500, 750, 1'000}));
+}
+
 // A second between chunks is well past the interval, so it isn't the clock that holds these counts
 // back. Without a size the taskbar shows the same indeterminate state for any count, so posting
 // more would change nothing.
@@ -109,14 +171,40 @@
   EXPECT_EQ(posted, (std::vector<event::UpdateProgress>{{Stage::Downloading, 0, std::nullopt}}));
 }
 
-// The first count comes before any stage and the other while checking. The clock is moved a full
-// second in between, so the stage, not the interval, must be what stops the second one.
+// Counts come before any stage, while checking before and after the download, and after the end.
+// The clock is moved a full second before each but the first, so the stage, not the interval, must
+// be what stops them. Only the 30 bytes belong to a download.
 TEST_F(Reports, CountsOutsideADownloadAreIgnored) {
   reports.received(10);
   reports.checking();
-  clock.advance(1s);
-  reports.received(20);
-  EXPECT_EQ(posted, (std::vector<event::UpdateProgress>{{Stage::Checking, 0, std::nullopt}}));
+  receive_after(1s, 20);
+  reports.download_started(1'000);
+  receive_after(1s, 30);
+  reports.checking();
+  receive_after(1s, 40);
+  reports.ended();
+  receive_after(1s, 50);
+  EXPECT_EQ(posted, (std::vector<event::UpdateProgress>{{Stage::Checking, 0, std::nullopt},
+                                                        {Stage::Downloading, 0, 1'000},
+                                                        {Stage::Downloading, 30, 1'000},
+                                                        {Stage::Checking, 0, std::nullopt},
+                                                        {Stage::Ended, 0, std::nullopt}}));
+}
+
+// Reports and taskbar_progress together. More bytes arrive than announced, and the bar stays full.
+TEST_F(Reports, TheTaskbarButtonFollowsAWholeUpdate) {
+  reports.checking();
+  reports.download_started(1'000);
+  receive_after(300ms, 400);
+  receive_after(300ms, 1'500);
+  reports.checking();
+  reports.ended();
+  EXPECT_EQ(shown(), (std::vector<TaskbarProgress>{{State::Indeterminate, 0, 0},
+                                                   {State::Normal, 0, 1'000},
+                                                   {State::Normal, 400, 1'000},
+                                                   {State::Normal, 1'000, 1'000},
+                                                   {State::Indeterminate, 0, 0},
+                                                   {State::None, 0, 0}}));
 }
 
 }  // namespace
